Key pairing orders numeric key texts by value only when they are digits alone. Negative keys and keys with decimals are misplaced: -2 ranks after -1, and 1.5 after 2. A table kept in ascending order of such a key therefore does not look ascending, and its records lose the in-order merge. Plain decimal keys should order by value, negative ones and fractions included.

`partOrder` promises an order of key texts that follows the order tables are usually kept in. For the letters 'N' and 'D' it keeps that promise only for texts that are digits alone without a leading zero: these come first, the shorter before the longer. A text with a sign or a point fails the `digits` test, so it ranks after every digits-only text, and two such texts are compared byte for byte.

Two examples show the effect. For the ascending keys -2 and -1, both `da` and `db` are false, and comparing "-2" with "-1" byte for byte gives 1, so the pair looks descending. For 1.5 and 2, only `db` is true, so the result is again 1. The order is still strict and total, so I expect no wrong pairs from it. The cost is probably in the walk, which merges the tables only while the keys rise and otherwise has to pair records through key hashes.

I compare the texts themselves and do not convert them to `double`. `Value::decimal` documents a canonical form: "-" only for negative values, no needless zeros, no point when nothing follows it. Numeric key texts probably have this form, so their digits are enough. A `double` would make long numbers that differ only in their last digits equal, which breaks the rule that the order is equal exactly when the texts are. With the same sign and an equally long whole part, a byte comparison already follows the magnitude, including the fraction. If the whole parts differ in length, the longer one is the larger number. So I only need the length of the whole part and the sign, which reverses the result when both numbers are negative. With that, -2 against -1 gives -1, and so does 1.5 against 2. For 9.5 against 10.25, where the bytes alone give 1, the whole lengths 1 and 2 decide and the result is -1.

A text that is no plain decimal, such as an exponent form, "007" or "5.", gets length 0. It ranks after all plain decimals and is compared with others of its kind byte for byte, so the order stays total. Equal texts skip the sign and magnitude comparison and reach the final `a.compare(b)`, which returns 0. Dates share the branch: date texts of digits alone keep their present order, because for them the whole length is the text's length. The comment above `partOrder` has to name plain decimals as well.

A test should compare two tables whose numeric key rises through -10.5, -2, -1, 0, 0.25, 1.5, 2 and 10.25, with one record missing on one side, and expect a single Deleted or Added line. That probably passes with the present order too, so the order itself needs its own check: every neighbouring pair in that list should give -1, the reversed pair 1, and a text against itself 0.

@@ -48,10 +48,25 @@
     StoredKey stored2;
 };
 
+// The length of the whole part of a plain decimal without its sign: digits
+// without a leading zero but a lone "0", then perhaps a point and more
+// digits.  0 when t is no such text.
+std::size_t wholeLength(std::string_view t) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = std::min(t.find('.'), t.size());
+    const bool plain = digits(t.substr(0, point)) && (point == 1 || t[0] != '0') &&
+                       (point == t.size() || digits(t.substr(point + 1)));
+    return plain ? point : 0;
+}
+
 // A strict total order of key texts (appendKeyPart's form), equal exactly
 // when the texts are, that follows the usual order of the keys tables are
-// kept in: stored whole numbers by value, numbers and dates of digits alone
-// by value, other texts byte for byte.
+// kept in: stored whole numbers by value, numbers and dates written as
+// plain decimals (negative ones and fractions too) by value, other texts
+// byte for byte.
 int partOrder(char letter, std::string_view a, std::string_view b) {
     if (letter == 'R' && a.size() == b.size() && (a.size() == 4 || a.size() == 8)) {
         // The stored bytes of an I or Y field: little-endian, signed.
@@ -71,15 +86,18 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
     if (letter == 'N' || letter == 'D') {
-        // Digits alone, without a leading zero, come first, shorter first.
-        auto digits = [](std::string_view t) {
-            return !t.empty() && (t.size() == 1 || t[0] != '0') &&
-                   std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        const bool da = digits(a);
-        const bool db = digits(b);
-        if (da != db) return da ? -1 : 1;
-        if (da && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        // Plain decimals come first, by value.
+        const bool negativeA = a.starts_with('-');
+        const bool negativeB = b.starts_with('-');
+        const std::size_t wholeA = wholeLength(a.substr(negativeA ? 1 : 0));
+        const std::size_t wholeB = wholeLength(b.substr(negativeB ? 1 : 0));
+        if ((wholeA == 0) != (wholeB == 0)) return wholeA != 0 ? -1 : 1;
+        if (wholeA != 0 && a != b) {
+            if (negativeA != negativeB) return negativeA ? -1 : 1;
+            // Whole parts of one length: the bytes follow the magnitude.
+            const bool nearerZero = wholeA != wholeB ? wholeA < wholeB : a < b;
+            return nearerZero != negativeA ? -1 : 1;
+        }
     }
     const int order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
